The folder dialogs lose account details that are not stored as text. If "AccId", "AccNam" or "HIN" holds a number, its box opens blank, and pressing OK replaces the number with an empty string even though the user typed nothing. Numeric details should appear in their boxes, and in the title for the account id. OK should leave alone any stored detail whose box still shows what is stored, whatever its type. Absent details are still created on OK. Please also have each detail's label, box and attribute described once, because they are currently repeated throughout the dialog code.

The dialog moves three account details between a folder's attributes and three edit boxes. On opening, it looks up each attribute by name and, when the attribute exists, assigns `QevmsgField(v).c_wstr()` to the matching member. On OK it calls `dlgframe::WriteAttrText` for all three members without looking at what the folder already holds. Both steps assume that every stored value is text, and nothing checks that.

The assumption matters because `c_wstr()` returns the characters only for a text value and `L""` for any other type. Halvex values carry a type code, and an integer or a double is a perfectly legal attribute value. An account number is the kind of thing another writer would probably store as a number. The dialog cannot tell such a value from an empty one, so the box opens blank, and the unconditional write on OK then replaces the number with that blank.

Take a folder whose "AccId" is the int32 40512 and whose "AccNam" is the text "Main". At present `m_accId` becomes `L""`, and the title ends after the dash with nothing behind it. Pressing OK at once stores an empty string in "AccId", so 40512 is gone. With the new code `m_accId` becomes `L"40512"` and the title ends in "- 40512". OK finds that the stored value still reads as `L"40512"` and skips the write, so the int32 survives with its type.

The fix needs one conversion from a stored value to box text, used both when reading and when deciding whether to write. I call it `DetailText`. Text goes through `c_wstr()` as before. Floating-point values go through `FolioNumber`, which prints up to 15 significant digits, so the double 40512.0 also shows as "40512". An unsigned 64-bit value is read with `c_uint64()`, so large values do not turn negative, and the remaining number types are read with `c_int64()`. `QevmsgData::ToString()` would be shorter, but its declaration says nothing about how it formats doubles or byte records, and I don't want a hex dump to appear in an account box.

Anything that is neither text nor a number still shows as blank. The comparison on OK protects it as well: a byte record converts to `L""`, the untouched box holds `L""`, and the record stays. The cost is that such a value cannot be cleared from this dialog by leaving its box empty, whereas typing something does replace it. I accept that, because a blank box over an unreadable value is no evidence that the user wants it erased.

The comparison could instead use a copy of the values taken when the dialog opened, but that would need extra members in the class, whose declaration I want to leave alone. Reading the attribute again in `OnOK` needs no new state. It also compares against what the folder holds at that moment, which is the value about to be overwritten. The lookup uses `SelectObject`, which returns a void handle for an absent item without raising an event, so an absent attribute leaves no pending event behind.

I keep today's behaviour for absent attributes. Reading does not create them, and OK writes all three, so an account without "HIN" gains an empty one. Skipping the write for an absent attribute with an empty box is tempting, but it would change which attributes exist after OK, and other readers may depend on that. The condition therefore requires the attribute to exist before its write can be skipped.

When the user does change a numeric detail, the new content is written as text through `WriteAttrText`, as it is now. If 40512 is stored and the user types "040512", the two strings differ and the text with its leading zero is stored, which is right for an identifier. Converting back to the old numeric type would drop that zero. The comparison is exact, including case, so changing "Main" to "MAIN" is also written. A double with more than 15 significant digits is rounded in the box, but if the box is left alone the full stored value stays, because both sides of the comparison go through the same rounding.

The same three details are currently spelled out in the control table, the reading loop, the exchange, the enabling loop and the writes. Since reading and writing must now agree on the conversion as well as on the pairing, I put each detail in one row of a table: label number, label, box number, attribute name and a pointer to the member. The members are public, so a file-local table can point at them. `MakeDef` then builds the controls from these rows in the same order, with the same numbers, the 127-character limit and the `titleFollows` flag.

The exchange loop has to keep one property of the present `&&` chain: it stops at the first box that is refused and returns false. I return from inside the loop for that reason, so a later box is not read after a refusal. In `OnOK` the loop stays inside `Guard`, so a failed write still makes OK return false.

Tests should open the dialog on an integer "AccId", check the box and the title, press OK, and check that both the value and its type are unchanged. Similar cases should cover a double and a byte record. One more should type over a number and expect the typed text in the attribute. An absent "HIN" should stay absent after opening and exist after OK. Finally, the control table should be compared with its present ids and order, since the rows now generate it.

@@ -3,9 +3,41 @@
 
 #include "dialogs/portfolio/foliotree.h"
 
+namespace {
+
+// One account detail: its label and box in the dialog, the folder's attribute that stores it and
+// the member that holds it while the dialog is open.
+struct AccountDetail {
+  int labelId;
+  const wchar_t* label;
+  int boxId;
+  const wchar_t* attr;
+  std::wstring FolioFolderDlg::*text;
+};
+
+// In the order of the boxes.
+constexpr AccountDetail kDetails[] = {
+    {2104, L"Account Id:", FolioFolderDlg::kAccId, L"AccId", &FolioFolderDlg::m_accId},
+    {2106, L"Account Name:", FolioFolderDlg::kAccName, L"AccNam", &FolioFolderDlg::m_accName},
+    {2108, L"HIN:", FolioFolderDlg::kHin, L"HIN", &FolioFolderDlg::m_hin},
+};
+
+// A stored detail as its box shows it. Numbers are shown as digits; a value that is neither text
+// nor a number is shown as blank.
+std::wstring DetailText(const QevmsgData& v) {
+  const std::uint8_t type = v.c_type();
+  if (v.IsText()) return v.c_wstr();
+  if (type == hvx::kFloat || type == hvx::kDouble) return FolioNumber(v.c_double());
+  if (type == hvx::kUInt64) return std::to_wstring(v.c_uint64());
+  if (hvx::IsNumberType(type)) return std::to_wstring(v.c_int64());
+  return L"";
+}
+
+}  // namespace
+
 // Edits three account attributes of a folder that is searched for from the node given, by its
 // marker. OnInitDialog finds the folder and copies the attributes into members, DoDataExchange
-// moves them to and from the boxes, and OnOK writes them back to the same folder. The derived
+// moves them to and from the boxes, and OnOK writes the changed ones back to the same folder. The derived
 // dialogs differ only in marker, dialog number, captions and whether the title follows typing.
 // m_folder stays void when the search fails, and the later steps depend on that.
 FolioFolderDlg::FolioFolderDlg(const QevmsgField& node, const wchar_t* marker, wxWindow* parentWnd)
@@ -16,21 +48,19 @@
 // Returned by value; each Def keeps its result in a static, so the reference it hands out stays
 // valid.
 DlgDef FolioFolderDlg::MakeDef(int idd, const wchar_t* caption, const wchar_t* group, bool titleFollows) {
-  return DlgDef{idd,
-                caption,
-                {
-                    {0, CtlKind::Group, group},
-                    {2104, CtlKind::Label, L"Account Id:"},
-                    {kAccId, CtlKind::Edit, L"", 127, 0, titleFollows},
-                    {2106, CtlKind::Label, L"Account Name:"},
-                    {kAccName, CtlKind::Edit, L"", 127, 0, titleFollows},
-                    {2108, CtlKind::Label, L"HIN:"},
-                    {kHin, CtlKind::Edit, L"", 127, 0, titleFollows},
-                    {0, CtlKind::Group, L""},
-                    {1, CtlKind::Button, L"OK"},
-                    {2, CtlKind::Button, L"Cancel"},
-                },
-                DlgKeys::Frame};
+  DlgDef def;
+  def.idd = idd;
+  def.caption = caption;
+  def.keys = DlgKeys::Frame;
+  def.controls.emplace_back(0, CtlKind::Group, group);
+  for (const AccountDetail& d : kDetails) {
+    def.controls.emplace_back(d.labelId, CtlKind::Label, d.label);
+    def.controls.emplace_back(d.boxId, CtlKind::Edit, L"", 127, 0, titleFollows);
+  }
+  def.controls.emplace_back(0, CtlKind::Group, L"");
+  def.controls.emplace_back(1, CtlKind::Button, L"OK");
+  def.controls.emplace_back(2, CtlKind::Button, L"Cancel");
+  return def;
 }
 
 bool FolioFolderDlg::OnInitDialog() {
@@ -41,11 +71,10 @@
     if (found.IsVoid()) return;
     m_folder.Seat(found);
     const QevmsgAttr& a = m_folder.r_Attr();
-    // Each attribute name is paired with the member it fills. An absent attribute leaves its
-    // member empty and is not created by reading.
-    for (auto [name, into] : {std::pair{L"AccId", &m_accId}, std::pair{L"AccNam", &m_accName}, std::pair{L"HIN", &m_hin}}) {
-      QevmsgObject v = a.SelectObject(name);
-      if (!v.IsVoid()) *into = QevmsgField(v).c_wstr();
+    // An absent attribute leaves its member empty and is not created by reading.
+    for (const AccountDetail& d : kDetails) {
+      QevmsgObject v = a.SelectObject(d.attr);
+      if (!v.IsVoid()) this->*d.text = DetailText(QevmsgField(v).c_data());
     }
   });
   // Outside the Guard, so the boxes and the title are set even when the search or the reading has
@@ -56,14 +85,18 @@
 }
 
 bool FolioFolderDlg::DoDataExchange(bool save) {
-  return Exchange(save, kAccId, m_accId) && Exchange(save, kAccName, m_accName) && Exchange(save, kHin, m_hin);
+  // Stops at the first box that is refused.
+  for (const AccountDetail& d : kDetails) {
+    if (!Exchange(save, d.boxId, this->*d.text)) return false;
+  }
+  return true;
 }
 
 // Reads the boxes first so that the title carries the account id as typed, then shows the members
 // again.
 void FolioFolderDlg::DoStatusUpdate() {
   DoDataExchange(true);
-  for (int id : {kAccId, kAccName, kHin}) Ctl().Enable(id, true);
+  for (const AccountDetail& d : kDetails) Ctl().Enable(d.boxId, true);
   Ctl().SetTitle(m_caption + L" - " + m_accId);
   DoDataExchange(false);
 }
@@ -74,9 +107,12 @@
   if (m_folder.IsVoid()) return true;
   // The result of Guard is the answer to OK, so a failed write is not reported as success.
   return Guard(L"OnOK", [&] {
-    dlgframe::WriteAttrText(m_folder, L"AccId", m_accId);
-    dlgframe::WriteAttrText(m_folder, L"AccNam", m_accName);
-    dlgframe::WriteAttrText(m_folder, L"HIN", m_hin);
+    for (const AccountDetail& d : kDetails) {
+      // A stored value that its box still shows is left alone, so that a number stays a number.
+      QevmsgObject v = m_folder.r_Attr().SelectObject(d.attr);
+      if (!v.IsVoid() && DetailText(QevmsgField(v).c_data()) == this->*d.text) continue;
+      dlgframe::WriteAttrText(m_folder, d.attr, this->*d.text);
+    }
   });
 }
 
